On the prescription detail screen, each head and foot caption demands the full width of its text. A long diagnosis or place name therefore makes the prescription box wider than a phone-sized screen, or leaves part of the text cut off with nothing to show it.

Captions that do not fit their column should be shortened with an ellipsis, so that long text no longer dictates the width of the box. Tapping a shortened caption should show its whole text in an alert. Captions that fit should look and behave as they do today, and `headAndFootTexts()` must still return the complete texts.

The nine captions of the head and foot all come from the `caption` helper, which creates a `PlainLabel`, names it and sets its text style. Nothing there limits the width or turns on word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the grid layouts of the head and foot respect that minimum. The length of the service's text therefore decides how wide the head and the foot must be.

For number, type, date and fee this hardly matters, because those texts are probably short. The diagnosis and the place are different, because they can be any length. The diagnosis also shares its row with the date, so it does not even have the full width. When the minimum exceeds what the screen offers, Qt has two outcomes: the window grows, or the head keeps its minimum width and its right-hand part lies outside the visible area. In both cases the reader gets no hint that text is missing.

A concrete case shows the size of the problem. On a 320-pixel screen the layout margins take 20 pixels, the box margins take 2 and the grid's left and right margins take 20, so 278 pixels remain for the two columns. Suppose the first column needs 80 pixels, the diagnosis needs 400 and the grid spacing is 6. Today the row's minimum is 486 pixels, which is 208 more than there is.

With a capped minimum, the same row needs at least 80 + 6 + 120 = 206 pixels, which fits. The first column's minimum equals its size hint, so the layout gives it its 80 pixels, and the diagnosis receives the remaining 192. It then paints as much as fits in 192 pixels, ending in an ellipsis. If the diagnosis needs only 150 pixels, the row fits within 278 anyway, no shortening takes place and the label paints exactly as `QLabel` does.

Word wrap is the obvious alternative, but it does not suit this layout. The head is fixed at 70 pixels and the foot at 90, and the height of the box is computed from the drug count and the screen height alone. A wrapped diagnosis would need a variable head height, and that height would have to enter the calculation of the box, which lives in `PrescriptionText`. That is a much wider change than the problem calls for.

Another option is to call `setText` with an already elided string. Then `text()` would no longer be the caption, and `headAndFootTexts()`, which reads the labels directly, would return text that depends on the screen's width. The tests compare that list with expected texts, and it is meant to report the prescription's content. I also would have to elide again on every resize from a second copy of each string. So I keep the label's text whole and shorten it only while painting.

This leads to a small `CaptionLabel` derived from `PlainLabel` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the members that hold the captions stay plain `QLabel` pointers, so the header does not change. Deriving from `PlainLabel` also keeps the rule that service text is shown literally.

The minimum of 120 pixels is a deliberate choice. Without any floor, the layout could squeeze a date to a lone ellipsis, because it takes missing space equally from both columns when neither has reached its minimum. With 120 for each column, two captions need 240 pixels plus the spacing, which still fits in 278. A caption shorter than 120 pixels keeps its own full width as its minimum, because the hint is the smaller of the two values. The size hint itself stays untouched, so a row with enough room is divided as before.

The decision to shorten has to be the same for painting and for tapping, so both go through `shownText()`. It returns the whole text when the label is at least as wide as its size hint, which also avoids a stray ellipsis from rounding when the label gets exactly the width it asked for. Otherwise it elides line by line. `QFontMetrics::elidedText` is meant for a single line, and a caption from the service could contain a line break, so splitting at the breaks keeps the lines that do fit.

For painting the shortened text I use the style's `drawItemText` with the label's own palette, alignment and foreground role. `Theme::setTextStyle` sets the font and the colour, either through the palette or through a style sheet; in the second case Qt also writes the colour into the widget's palette when it polishes the widget. The grey captions should therefore stay grey when shortened. This is worth a look on the running screen, since the colour now takes a slightly different route from `QLabel`'s own painting.

An ellipsis alone would tell the reader that something is missing without offering a way to read it. A tooltip is a poor fit for a phone-sized screen that people tap, so a tap on a shortened caption opens the base screen's `alert` with the complete text. That alert already has its title and a "确定" button, and the base class keeps track of the alerts a screen opens, so one showing a diagnosis goes away when the signed-in person changes. The label itself only knows a callback, which `viewDidLoad` supplies.

The tap is taken only where it has a purpose. `takesTap` requires the left button and a text that differs from what is shown; any other press goes on to `QLabel`, as it does today. The release must also fall inside the label, so somebody who presses and then slides away does not get an alert. An empty caption is never shortened, so the state before the reply does not react to taps as long as its bare captions fit.

One effect of the grid is acceptable to me. The place spans both columns, so a very long place pulls their widths towards an even split, and a long pharmacist caption beside a short doctor caption may be shortened a little earlier than strictly necessary. Its whole text is still one tap away, and giving the place a size policy of its own would complicate the layout for a small gain.

A test should give the screen a width of 320 and a reply with a long diagnosis, then check three things: `labelDiagnosis` lies inside the screen, `headAndFootTexts()` still contains the entire diagnosis, and a click on the label opens an alert with that same text. A second case with a short diagnosis should click the label and find no alert. Widening the screen in the first case until the diagnosis fits, and clicking again, would confirm that the decision follows the current width. The existing check that the first caption is "NO." before the reply should hold unchanged, because no label's text is altered.

@@ -5,7 +5,8 @@
  * its shape before any reply. It then sends psnId, actNumber and prescNo as they stand at that
  * moment. On success the drug list replaces m_drugs, the captions are refilled from it, and the
  * row model becomes 0 for "Rp" plus 1..n for the drugs. placeTable runs after each fill and on
- * every resize, sizing the frame from the drug count and the screen height.
+ * every resize, sizing the frame from the drug count and the screen height. A caption wider than
+ * its column is painted with an ellipsis, and a tap on it shows the whole text in an alert.
  */
 #include "health/PrescribeDetailViewController.h"
 
@@ -21,14 +22,94 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// The most a caption asks for as its minimum width. Two of them side by side fit a 320-pixel
+// screen, where the margins of the screen, the box and the grid leave 278 pixels.
+constexpr int kCaptionMinimumWidth = 120;
+
+// Receives the whole text of a shortened caption that was tapped.
+using CaptionTap = std::function<void(const QString &wholeText)>;
+
+// A caption of the head or foot. Where it is narrower than its text, the lines that do not fit end
+// in an ellipsis and a tap hands over the whole text. text() is always the whole text.
+class CaptionLabel : public PlainLabel
+{
+public:
+    CaptionLabel(CaptionTap tapped, QWidget *parent) : PlainLabel(parent), m_tapped(std::move(tapped)) { }
+
+    // A label without word wrap asks for its whole text as the minimum, which would let a long
+    // diagnosis widen the box beyond the screen.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PlainLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kCaptionMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (takesTap(event))
+            event->accept();
+        else
+            PlainLabel::mousePressEvent(event);
+    }
+
+    // A release outside the label is a tap the user took back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!takesTap(event))
+            PlainLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_tapped(text());
+    }
+
+private:
+    // The text as painted at the present width: whole where the label has the width it asks for.
+    QString shownText() const
+    {
+        if (sizeHint().width() <= width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool takesTap(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && shownText() != text();
+    }
+
+    CaptionTap m_tapped;
+};
+
 // The label is owned by parent and carries the given object name; grey picks the prescription
-// caption colour, otherwise the ordinary text colour.
-QLabel *caption(QWidget *parent, const char *name, TextStyle style, bool grey)
-{
-    QLabel *label = new PlainLabel(parent);
+// caption colour, otherwise the ordinary text colour. tapped runs for a tap on a shortened text.
+QLabel *caption(QWidget *parent, const char *name, TextStyle style, bool grey, const CaptionTap &tapped)
+{
+    QLabel *label = new CaptionLabel(tapped, parent);
     label->setObjectName(QLatin1String(name));
     Theme::setTextStyle(label, style, grey ? Theme::prescriptionCaptionColor() : Theme::textColor());
     return label;
@@ -96,6 +177,8 @@
     // instead of being stretched.
     layout->addStretch(1);
 
+    const CaptionTap showWhole = [this](const QString &wholeText) { alert(wholeText); };
+
     // A header 70 pixels high: number and type on the first line, date and diagnosis on the
     // second, and a rule across both columns under them.
     auto *head = new QWidget;
@@ -103,10 +186,10 @@
     Theme::fill(head, Theme::cellColor());
     auto *headGrid = new QGridLayout(head);
     headGrid->setContentsMargins(10, 8, 10, 0);
-    m_number = caption(head, "labelNumber", TextStyle::Caption, true);
-    m_type = caption(head, "labelType", TextStyle::Caption, false);
-    m_date = caption(head, "labelDate", TextStyle::Footnote, true);
-    m_diagnosis = caption(head, "labelDiagnosis", TextStyle::Footnote, true);
+    m_number = caption(head, "labelNumber", TextStyle::Caption, true, showWhole);
+    m_type = caption(head, "labelType", TextStyle::Caption, false, showWhole);
+    m_date = caption(head, "labelDate", TextStyle::Footnote, true, showWhole);
+    m_diagnosis = caption(head, "labelDiagnosis", TextStyle::Footnote, true, showWhole);
     headGrid->addWidget(m_number, 0, 0);
     headGrid->addWidget(m_type, 0, 1);
     headGrid->addWidget(m_date, 1, 0);
@@ -120,11 +203,11 @@
     Theme::fill(foot, Theme::cellColor());
     auto *footGrid = new QGridLayout(foot);
     footGrid->setContentsMargins(10, 1, 10, 8);
-    m_place = caption(foot, "labelPlace", TextStyle::Footnote, true);
-    m_doctor = caption(foot, "labelDoctor", TextStyle::Footnote, true);
-    m_pharmacist = caption(foot, "labelPharmacist", TextStyle::Footnote, true);
-    m_feeType = caption(foot, "labelFeeType", TextStyle::Footnote, true);
-    m_fee = caption(foot, "labelFee", TextStyle::Footnote, true);
+    m_place = caption(foot, "labelPlace", TextStyle::Footnote, true, showWhole);
+    m_doctor = caption(foot, "labelDoctor", TextStyle::Footnote, true, showWhole);
+    m_pharmacist = caption(foot, "labelPharmacist", TextStyle::Footnote, true, showWhole);
+    m_feeType = caption(foot, "labelFeeType", TextStyle::Footnote, true, showWhole);
+    m_fee = caption(foot, "labelFee", TextStyle::Footnote, true, showWhole);
     footGrid->addWidget(blackLine(), 0, 0, 1, 2);
     footGrid->addWidget(m_place, 1, 0, 1, 2);
     footGrid->addWidget(m_doctor, 2, 0);
@@ -181,7 +264,8 @@
     m_fee->setText(head.fee);
 }
 
-// The labels are dereferenced directly, so this is valid only once viewDidLoad has run.
+// The labels are dereferenced directly, so this is valid only once viewDidLoad has run. The texts
+// are whole, also where the screen paints a caption with an ellipsis.
 QStringList PrescribeDetailViewController::headAndFootTexts() const
 {
     return {m_number->text(), m_type->text(),       m_date->text(),    m_diagnosis->text(), m_place->text(),
